The server room layout rests on limits that are stated only in comments or not at all. If someone changes the number of racks or units, moves the cooling unit or its display, or alters the temperature trace, the program still builds. It then silently paints racks into the cooling unit or the floor, the red alarm lamp where no rack stands, or a trace that runs out of the display. Such a mistake should stop the build with a message that says which part no longer fits. The pictures drawn today must stay exactly as they are.

The scene is laid out by hand, and its limits live in comments. One says that the last unit starts at 410 and ends at 428, above FLOOR, and another says that rack 4 has its right edge at 558, left of the cooling unit at 584. Both hold for the present values, but nothing enforces them. The comment beside RackX even names 584, while the Shade call that paints the cooling unit carries its own literal 584, so the two can drift apart unnoticed.

The failure is silent because every wrong value is still a valid drawing coordinate. With RACKS at 6, RackX(5) is 566 and that rack's right edge is 658, well inside a cooling unit that spans 584 to 696. Today that compiles, and somebody has to notice the overlap in a picture. With the new check, the build stops with the message that the last rack runs into the cooling unit. With RACKS at 5 the right edge is 558, the check holds, and nothing changes.

The alarm lamp has the same weakness in a less obvious form. It uses RackX(3) and 4 * UNIT as bare numbers, which are tied to RACKS and UNITS only in the reader's head. If RACKS drops to 3, the last rack ends at 358, yet the lamp still blinks at x 382 and y 208, where no rack stands. Naming the rack and the unit lets me compare them with the counts. Since both are indices from 0, the comparison has to be strictly less than: rack 3 needs at least four racks.

The temperature trace hides two dependencies. Its 30 points at 2.2 apart run from 608 to 671.8, inside a display that spans 604 to 676. With 40 points the last one would land at 693.8, outside the display, and today nothing objects. The literal 29.0 in the time calculation is also the index of the last point, so with 40 points the newest ones would show times later than seconds. I derive that index from the number of points, which keeps the last point at the present moment, and I check both ends of the trace against the display.

I choose static_assert over a check while drawing. None of these limits depends on seconds, so a test inside DrawMoving would repeat for each picture a question whose answer is fixed at build time. Throwing there would also turn a layout slip into a failure of the running recorder. Clipping to the display or clamping the coordinates would be worse still, because it would hide the mistake. The only thing the assertions need is that RackX can be evaluated by the compiler, so it becomes constexpr; its formula stays the same.

The cooling unit and its display get named positions and widths next to RackX, because the assertions and the drawing calls must read the same values. That also lets me check that the display lies within the cooling unit and that the cooling unit ends within SCENE_WIDTH. The second check matters because the obvious way to make room for another rack is to push the cooling unit right. At 600 it would end at 712 on a canvas 704 wide, although the IScene contract asks a scene to stay within the canvas.

On the boundaries, I allow edges to touch, so the geometric comparisons are inclusive. A sixteenth unit is already too much: it would end at 449, while FLOOR is 446. The trace check covers the points themselves and ignores the 1.5 line width, because the margin on each side is about 4 at present. Every named constant has the value of the literal it replaces, and the arithmetic keeps its order, so the coordinates come out identical.

Scene.cpp calls DrawStill and DrawMoving through the interface, and neither signature changes. A test should pin down that both give the same pictures as before for a few fixed times, including one in the first half of a second so that the alarm lamp is lit. The assertions cannot fail in an ordinary test, since a failing one does not build. The sensible check is to set RACKS to 6, RACKS to 3 and the number of trace points to 40 in turn, and to confirm that each build stops with the matching message.

@@ -29,13 +29,26 @@
 // above FLOOR.
 constexpr double UNIT = 21;
 constexpr double FLOOR = 446;
+static_assert(RACK_TOP + UNITS * UNIT - 3 <= FLOOR,
+              "the lowest unit reaches into the floor: use fewer or lower units");
+
+// The cooling unit on the right, and the display in its front.
+constexpr double COOLING_LEFT = 584;
+constexpr double COOLING_WIDTH = 112;
+constexpr double DISPLAY_LEFT = 604;
+constexpr double DISPLAY_WIDTH = 72;
+static_assert(COOLING_LEFT + COOLING_WIDTH <= SCENE_WIDTH, "the cooling unit runs out of the canvas");
+static_assert(DISPLAY_LEFT >= COOLING_LEFT && DISPLAY_LEFT + DISPLAY_WIDTH <= COOLING_LEFT + COOLING_WIDTH,
+              "the display doesn't lie within the cooling unit");
 
 // Racks stand 100 apart, their width plus a gap of 8: rack 0 at 66 and rack 4 at 466, whose right
 // edge at 558 stays left of the cooling unit at 584.
-double RackX(int rack)
+constexpr double RackX(int rack)
 {
     return 66 + rack * (RACK_WIDTH + 8);
 }
+static_assert(RackX(RACKS - 1) + RACK_WIDTH <= COOLING_LEFT,
+              "the last rack runs into the cooling unit: use fewer or narrower racks");
 
 class ServerRoom : public IScene
 {
@@ -98,10 +111,11 @@
             }
         }
         // the cooling unit on the right
-        canvas.Shade(584, 110, 112, FLOOR - 106, {{0, Rgb(0xC9D2D8)}, {1, Rgb(0x98A5AE)}}, true);
+        canvas.Shade(COOLING_LEFT, 110, COOLING_WIDTH, FLOOR - 106,
+                     {{0, Rgb(0xC9D2D8)}, {1, Rgb(0x98A5AE)}}, true);
         for (int slit = 0; slit < 10; ++slit)
             canvas.Rect(596, 344 + slit * 9.0, 88, 4, Rgb(0x5A666F));
-        canvas.RoundRect(604, 124, 72, 44, 4, Rgb(0x10202A));
+        canvas.RoundRect(DISPLAY_LEFT, 124, DISPLAY_WIDTH, 44, 4, Rgb(0x10202A));
     }
 
     // The order sets what covers what: lamps, cooling unit and air first, then the technician over
@@ -153,8 +167,12 @@
         // one server cries for help
         if (Wrap(seconds, 1) < 0.5) {
             // Lit for the first half of every second, at the left of the fifth unit of rack R4.
-            const double x = RackX(3) + 16;
-            const double y = RACK_TOP + 4 * UNIT + 8;
+            constexpr int ALARM_RACK = 3;
+            constexpr int ALARM_UNIT = 4;
+            static_assert(ALARM_RACK < RACKS, "the server that cries for help is in a rack that doesn't exist");
+            static_assert(ALARM_UNIT < UNITS, "the server that cries for help is below the last unit");
+            const double x = RackX(ALARM_RACK) + 16;
+            const double y = RACK_TOP + ALARM_UNIT * UNIT + 8;
             canvas.Ellipse(x, y, 4, 4, Rgb(0xFF3B30));
             canvas.Glow(x, y, 34, Rgb(0xFF3B30, 0.75));
         }
@@ -168,13 +186,19 @@
         const int tenths = static_cast<int>(std::lround(degrees * 10));
         canvas.Text(640, 147, 18, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\u00B0C",
                     Rgb(0x66F0C8), Canvas::EAlign::Centre, true);
-        std::array<Point, 30> curve;
+        constexpr size_t POINTS = 30;
+        constexpr double LAST = static_cast<double>(POINTS - 1);
+        constexpr double CURVE_LEFT = 608;
+        constexpr double CURVE_STEP = 2.2;
+        static_assert(CURVE_LEFT >= DISPLAY_LEFT && CURVE_LEFT + LAST * CURVE_STEP <= DISPLAY_LEFT + DISPLAY_WIDTH,
+                      "the temperature trace runs out of the display: use fewer or closer points");
+        std::array<Point, POINTS> curve;
         for (size_t i = 0; i < curve.size(); ++i) {
             // Point i shows the value (29 - i) quarter seconds ago, so the last point is now and
             // the first is 7.25 seconds back, and the trace scrolls left; 30 points 2.2 apart span
             // 608 to 671.8, inside the display at 604 to 676.
-            const double at = seconds - (29.0 - static_cast<double>(i)) * 0.25;
-            curve[i] = {608 + static_cast<double>(i) * 2.2,
+            const double at = seconds - (LAST - static_cast<double>(i)) * 0.25;
+            curve[i] = {CURVE_LEFT + static_cast<double>(i) * CURVE_STEP,
                         159 - 4 * std::sin(at * 1.3) - 2 * std::sin(at * 3.1)};
         }
         canvas.Polyline(curve, 1.5, Rgb(0x66F0C8, 0.8));
